Stage 11's layout is stage 12's with some sites taken over and its own sites added. Today a stage 12 row for an image that stage 11 places itself, such as windmill 2 or the player's siege sign, is copied through as well, unless it happens to be named as left out. The image then has two rows with two places and waypoints, and which one counts depends on the reader. Such an image should have only stage 11's place. Sites that change places must still move as now, and contradictory stage 11 tables should fail to build.

`LayoutRows` builds this map from three sources: the rows of `Stage12Layout()`, the takeovers in `kTakenOver`, and the rows of `kOwnSites`. For each stage 12 row it first asks `LeftOut`, then looks for a takeover whose `from` is the row's object. Without a takeover it copies the row unchanged; with one it copies the row under the new object and waypoint. `kOwnSites` is appended at the end.

The weakness is in the unchanged copy. That branch knows only that the image is not the source of a takeover. It does not ask whether the image is the target of one, or whether `kOwnSites` is about to place it. `LeftOut` names only outpost 1 and the outlaw bands, so any other stage 12 row for an image this map places itself goes through.

Take windmill 2. `kTakenOver` turns `WindmillImg` 1 into `WindmillImg` 2 at waypoint 11. Suppose stage 12's layout also has a row for `WindmillImg` 2 at waypoint 5. Under the present lines that row matches no `from`, so it is pushed as it stands, and the moved windmill is pushed as `WindmillImg` 2 at 11. The layout then holds two rows for one image, at 5 and at 11. With the new check the row at 5 is dropped and only the one at 11 remains.

The own sites have the same gap. `kOwnSites` places `SiegeImg2` at 920, 300 beside waypoint 21. A stage 12 row for `SiegeImg2`, for instance one parked in the hidden holder because that county has no rival lords, is copied today and comes earlier in the vector than this map's row. A reader that takes the first match would then find the wrong place and the wrong starting state. Whether stage 12 has such a row today still has to be checked, but this map should not depend on stage 12 never gaining one.

I considered adding more names to `LeftOut`. That would repeat in a second list what `kTakenOver` and `kOwnSites` already say, and the lists would drift apart as soon as a site is added to either table. Deriving the answer from the two tables keeps a single source. `PlacesHere` counts how often they place an image, and the copying branch keeps a row only when that count is 0. `LeftOut` stays for the images that really need naming: outpost 1, which has no place here, and the outlaw bands, of which band 2 is not on this map at all.

The order of the tests matters. The castle's `WarBuilding` is the source of a takeover and also has its own row here, because stage 12's castle becomes the rival's while the keep stands elsewhere. The villages change places, so each is both a source and a target. If the count were tested before the takeover lookup, those rows would be dropped instead of moved, and the rival's castle would disappear. So the check belongs inside the branch for rows without a takeover. A stage 12 `WarBuilding` row still becomes `WarBuilding2` at 21, exactly as it does now.

Dropping stage 12's row also makes the map rely more on the takeover actually happening. If a takeover's `from` were also left out, the `LeftOut` test would skip that row before the lookup, and the target's own stage 12 row would now be dropped too, so the image would be missing altogether. Likewise, two takeovers with the same `from` would only ever use the first one, because `std::find_if` stops there. Both mistakes can be seen from the tables alone, so I want the build to reject them.

The same goes for an image placed twice by this map's own tables, for example a target that also appears in `kOwnSites`. The run-time check cannot help there, because both rows belong to this map. Three `static_assert`s cover these cases: each own site is placed once, each takeover target is placed once, and each source is named once and is not left out. The algorithms they use are `constexpr` in C++20, which `std::span` already requires. `LeftOut` has to become `constexpr` and take the object rather than the row; it never used anything else of the row.

One case remains that the build cannot see: stage 12's layout arrives at run time, so a takeover whose source row is absent there still produces nothing. I would not add a run-time failure for that. The takeover comment describes sites of stage 12's map, so the sources are probably all there, and a test over the finished layout is the right place to confirm it.

For the rest of the program the interface stays as it is. Stage 11's data takes the layout as a span from `Stage11Layout()`, which keeps its signature. The remaining rows keep their order: stage 12's rows first, in its order, then this map's own. If stage 12 has no conflicting row, the result is the same as today, row for row.

A test should check that no object occurs twice in `Stage11Layout()`. It should also check that `WindmillImg` 2 occurs exactly once at waypoint 11, `WarBuilding2` once at 21 and `SiegeImg2` once at 21. Checking that `WarBuilding2` is present exactly once, beside waypoint 21, guards the order of the two tests, since the castle is the clearest image that is both moved and placed afresh.

@@ -1,6 +1,8 @@
 // Stage 11's map: stage 12's markers and graph with the castle rule on the step from the gate (2) into the
 // player's keep (1); stage 12's sites with the castles changing places, the villages and their rebels
-// changing roads, windmill 2 where stage 12's windmill 1 stands, and the sites of stage 11's war.
+// changing roads, windmill 2 where stage 12's windmill 1 stands, and the sites of stage 11's war. An image
+// that this map places itself has that place alone: a row that stage 12's map may have for the same image
+// stays out.
 
 #include "Level_11/Stage11Data.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace thornmere {
@@ -22,7 +25,9 @@
 
 // A site of stage 12's map whose place another image of this map takes, beside another waypoint. Stage 12's
 // castle with its garrison mark becomes rival lord 1's; the villages change places, with village 1's rebels
-// going to village 2 beside the rival's castle; the windmill on the hut's road is windmill 2.
+// going to village 2 beside the rival's castle; the windmill on the hut's road is windmill 2. A row of stage
+// 12's moves by the `from` that names it even when this map also places that image anew, as it does the
+// player's castle.
 struct TakenOver {
     MapObject from;
     MapObject to;
@@ -38,15 +43,17 @@
 }};
 
 // Stage 12's sites that this map does not have: its outpost, where the keep stands, and its outlaw bands,
-// band 1 standing on the hut's road here and band 2 not on the map.
-bool LeftOut(const MapPlacement& row) {
-    return row.object == Map(MapControl::OutpostImg, 1) || row.object.control == MapControl::OutLawArmyImg;
+// band 1 standing on the hut's road here and band 2 not on the map. Rows that only give way to a place of
+// this map's own need no name here: `LayoutRows` finds them by `PlacesHere`.
+constexpr bool LeftOut(MapObject object) {
+    return object == Map(MapControl::OutpostImg, 1) || object.control == MapControl::OutLawArmyImg;
 }
 
 // The keep by its gate in the south-west, where stage 12's outpost stands, with its garrison mark and the
 // rival's siege sign; windmill 1 by 3; village 1's rebels at the spur's end; outlaw band 1 camped by the
 // hut's road at 14, where it stops nobody; the allied army at 22; the field east of 16 where rival lord 1's
-// field armies gather, with its sign; the player's siege sign before the rival's castle.
+// field armies gather, with its sign; the player's siege sign before the rival's castle. Each is the only row
+// of its image on this map.
 constexpr std::array<MapPlacement, 10> kOwnSites = {{
     Site(MapControl::WarBuilding, {250, 880, 35, 38}, kCastle),
     Site(MapControl::GarisonImg, {250, 780, 36, 46}, kCastle), // moves over the castle while a camp is in it
@@ -60,14 +67,44 @@
     Site(MapControl::SiegeImg2, {920, 300, 40, 40}, 21),
 }};
 
+// How many places this map's own tables give an image: as the new image of a site taken over and as a site of
+// its own. 0 for an image that stands, if at all, where stage 12 has it.
+constexpr std::ptrdiff_t PlacesHere(MapObject object) {
+    const auto taken = std::count_if(kTakenOver.begin(), kTakenOver.end(),
+                                     [object](const TakenOver& site) { return site.to == object; });
+    const auto own = std::count_if(kOwnSites.begin(), kOwnSites.end(),
+                                   [object](const MapPlacement& row) { return row.object == object; });
+    return taken + own;
+}
+
+// The two tables agree: no image has two places, and every takeover can happen (its stage 12 image is not
+// left out, and no earlier takeover has the same one).
+static_assert(std::all_of(kOwnSites.begin(), kOwnSites.end(),
+                          [](const MapPlacement& row) { return PlacesHere(row.object) == 1; }),
+              "an own site's image has a second place");
+static_assert(std::all_of(kTakenOver.begin(), kTakenOver.end(),
+                          [](const TakenOver& site) { return PlacesHere(site.to) == 1; }),
+              "the new image of a site taken over has a second place");
+static_assert(std::all_of(kTakenOver.begin(), kTakenOver.end(),
+                          [](const TakenOver& site) {
+                              return !LeftOut(site.from) &&
+                                     std::count_if(kTakenOver.begin(), kTakenOver.end(),
+                                                   [&site](const TakenOver& other) {
+                                                       return other.from == site.from;
+                                                   }) == 1;
+                          }),
+              "a site taken over is left out or taken over twice");
+
+// Stage 12's rows in their order, moved where this map takes them over, then this map's own. The takeover is
+// looked up first: an image may both leave its old place and have a new one here.
 std::vector<MapPlacement> LayoutRows() {
     std::vector<MapPlacement> rows;
     for (const MapPlacement& row : Stage12Layout()) {
-        if (LeftOut(row)) continue;
+        if (LeftOut(row.object)) continue;
         const auto taken = std::find_if(kTakenOver.begin(), kTakenOver.end(),
                                         [&row](const TakenOver& site) { return site.from == row.object; });
         if (taken == kTakenOver.end()) {
-            rows.push_back(row);
+            if (PlacesHere(row.object) == 0) rows.push_back(row);
             continue;
         }
         MapPlacement moved = row;
